When an exchange fails, the detail in `error()` does not say how far it got. "receive timed out" reads the same whether the server never answered, stalled inside the response head or stopped halfway through a body, and "connection shut down" does not even tell sending from receiving. Failure details should also state the point reached: how much of the request went out, whether any of the response was read, which status the body belonged to, and how many bytes were still due when the length is known. Keep the failure codes and the present wording, with the new information after it.

The failure branches of this class sort a failure well but say little about it. `receive_failed` distinguishes a shut-down socket, a passed deadline and everything else, and attaches one fixed phrase to each. `stream_ended` and the two malformed branches copy `parser_.error()` into the detail. In none of these places does the exchange add what it knows itself about the progress of the request.

That matters because `receive_failed` takes only the deadline and serves any failed receive, whether the parser is still in the head or already in the body. A server that accepts the request and never answers therefore produces exactly the same code and detail as one that stalls in the middle of a large download. These are different faults: the first points at the server application, the second at the path or at the server's sending side. `TransferFailure::detail` is kept for the crash log and for scripts, so it is the right home for this information.

The shutdown case is worse, because `send_head` and `receive_failed` both write "connection shut down" with `FailureCode::interrupted`. From the failure alone I cannot tell whether the request was still going out or a response was being awaited.

The information already exists. The parser exposes its state, its framing, the response head with the status, and `body_remaining` for a body of known length. The exchange keeps `response_started_`, and the connection counts what it hands to the socket in `wire_written`. So I need no new state in the class, only a few file-local functions that turn these values into a short phrase, and one that appends the phrase in brackets to a failure that has already been classified.

I append instead of rewriting the phrases. The existing words stay at the start of the detail, so a reader who searches for "receive timed out" still finds it, and the codes do not change at all. The alternative of adding finer failure codes would reach the user's reason text and the names that scripts rely on, which is far more than this need justifies. A separate field in `TransferFailure` would keep the phrase apart from the system's words, but it would touch every place that reports a failure.

Appending after the if-else chain also leaves the classification alone. The chain compares the clock with the deadline of the failed call, and I would rather not build strings before that comparison. The order that the comment above `receive_failed` insists on, shutdown before time-out, stays exactly as it is.

Take a 200 response with a length of 1000 bytes, of which 400 have been read when the server goes silent. Today the detail is "receive timed out". With the change it becomes "receive timed out (body of a 200 response, 600 bytes still due)". If the server never answers at all, today's detail is the same "receive timed out", and the new one is "receive timed out (no byte of the response read)". When part of the head has arrived, the bracket says "response head incomplete". That wording also holds after an interim 1xx answer, because the parser is then still waiting for the final head.

For the request I take `wire_written` before `write_all` and subtract it from the value after a failure. A plain connection whose socket takes nothing of a 180-byte head gives "request not sent in time (request head of 180 bytes, 0 handed to the socket)". On TLS the counter includes record overhead, so the second number can exceed the first. I note that in a comment and do not try to convert it, since the useful distinction is between nothing, something and everything. The successful path gains only one read of a counter.

`stream_ended` needs care with order. `finish` turns an early end into a parser error, and `body_remaining` only answers while the parser is in the body state. Asking afterwards would lose the number of bytes still due, so the phrase has to be taken before `finish` and attached only if the parser does not end up done. A body delimited by the close still ends without any error being set; it merely builds one short string at its end, which is negligible.

The malformed branches have the same problem, because by then `feed` has already moved the parser to the error state. Saving a phrase before every `feed` would put string building on the path that receives each piece of a download, and I do not want that. In `receive` it is unnecessary: `read_head` has to succeed first, so the broken framing belongs to the body, and the parser most likely still holds the head with its status. There I append just "body of a 200 response".

In `read_head` I have to be more careful. One receive can carry the head and the first bytes of the body, so the parser may have failed on either, and the error state does not tell me which. The phrase therefore says "response head or what came with it". It claims no more than is known, and it still separates this failure from one that a later body read meets.

A chunked body has no known remainder, so the phrase says only that it is chunked and its end was not received. A close-delimited body is named as such. If someone reads on after the parser has already failed and that receive fails too, the phrase is empty and the detail stays bare, which is better than describing a position that no longer exists. I also leave out the number of body bytes already received: the exchange keeps no such count, and the number still due serves the same purpose for downloads whose size the caller chose.

A test should pin down the silent server, the head cut short, and a length-framed body that stalls or is closed with a known number of bytes missing. In each it should check the code as well as the bracketed phrase. Two more cases are worth having: a shutdown during a receive, which must stay `interrupted`, and a close-delimited body, which must end without an error. The integration tests print `exchange.error().detail` when `read_head` fails, and they benefit directly. What remains to be checked is whether anything compares a detail for full equality, since such a comparison would now have to match the beginning only.

@@ -2,18 +2,65 @@
  * Carries one request head out and its response in: each receive lands in the caller's buffer, the
  * parser strips the framing there, and payload is left at the front. read_head has to succeed
  * before read_body or discard_body, since the parser's state decides the low-water mark and the
- * end of the body. A failed step leaves its reason in error_. The timeout starts afresh for each
- * send or receive, so a long body may take far longer.
+ * end of the body. A failed step leaves its reason in error_, and after it, in brackets, how far the
+ * exchange had come. The timeout starts afresh for each send or receive, so a long body may take far
+ * longer.
  */
 #include "engine/http_exchange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/connection.h"
 
 namespace nimbrel::engine {
 
+namespace {
+
+// How much of the request went out. On TLS `written` counts the records, so it may exceed `size`.
+std::string request_place(size_t size, uint64_t written) {
+    return "request head of " + std::to_string(size) + " bytes, " + std::to_string(written) +
+           " handed to the socket";
+}
+
+// The status belongs to it: an error page cut short is another matter than a download cut short.
+std::string body_place(const HttpResponseHead& head) {
+    return "body of a " + std::to_string(head.status) + " response";
+}
+
+// How far the response had come. Empty once the parser is done or has failed, because it no longer
+// knows then: ask before finish, not after it.
+std::string response_place(const HttpResponseParser& parser, bool started) {
+    if (parser.state() == HttpResponseParser::State::head)
+        return started ? "response head incomplete" : "no byte of the response read";
+    if (parser.state() != HttpResponseParser::State::body) return {};
+    std::string place = body_place(parser.head());
+    switch (parser.framing()) {
+        case HttpResponseParser::Framing::length:
+            place += ", " + std::to_string(parser.body_remaining().value_or(0)) + " bytes still due";
+            break;
+        case HttpResponseParser::Framing::chunked:
+            place += ", chunked, its end not received";
+            break;
+        case HttpResponseParser::Framing::until_close:
+            place += ", delimited by the close";
+            break;
+        case HttpResponseParser::Framing::none:
+            break;
+    }
+    return place;
+}
+
+// The reason keeps its words and comes first; the place only follows it.
+void add_place(TransferFailure* failure, const std::string& place) {
+    if (place.empty()) return;
+    failure->detail += " (" + place + ")";
+}
+
+}  // namespace
+
 bool HttpExchange::send_head(std::string_view head) {
+    uint64_t written_before = conn_.wire_written();
     Deadline deadline = deadline_after(timeout_s_);
     if (conn_.write_all(head.data(), head.size(), deadline)) return true;
     if (conn_.socket().is_shut_down())
@@ -22,6 +69,7 @@
         error_ = {FailureCode::send_timed_out, "request not sent in time"};
     else
         error_ = {FailureCode::send_failed, "request not sent"};
+    add_place(&error_, request_place(head.size(), conn_.wire_written() - written_before));
     return false;
 }
 
@@ -35,13 +83,18 @@
         error_ = {FailureCode::receive_timed_out, "receive timed out"};
     else
         error_ = {FailureCode::connection_reset, "receive failed"};
+    add_place(&error_, response_place(parser_, response_started_));
 }
 
 // Only a body delimited by the close ends properly here; in the head, or in a length-framed or
-// chunked body, finish turns the end of the stream into a parser error.
+// chunked body, finish turns the end of the stream into a parser error. The place is taken before
+// that, while the parser still knows what was due.
 void HttpExchange::stream_ended() {
+    std::string place = response_place(parser_, response_started_);
     parser_.finish();
-    if (parser_.state() != HttpResponseParser::State::done) error_ = {FailureCode::server_closed, parser_.error()};
+    if (parser_.state() == HttpResponseParser::State::done) return;
+    error_ = {FailureCode::server_closed, parser_.error()};
+    add_place(&error_, place);
 }
 
 long HttpExchange::receive(unsigned char* buf, size_t cap) {
@@ -60,7 +113,9 @@
         }
         size_t payload = parser_.feed(buf, static_cast<size_t>(n));
         if (parser_.state() == HttpResponseParser::State::error) {
+            // The head was read before, so it is the framing of the body that broke.
             error_ = {FailureCode::malformed_answer, parser_.error()};
+            add_place(&error_, body_place(parser_.head()));
             return -1;
         }
         // Pure framing (a chunk-size line, the head alone) yields no payload: keep receiving.
@@ -98,7 +153,9 @@
         *payload = parser_.feed(buf, static_cast<size_t>(n));
     }
     if (parser_.state() == HttpResponseParser::State::error) {
+        // The last receive may have carried the start of the body too, and either may be at fault.
         error_ = {FailureCode::malformed_answer, parser_.error()};
+        add_place(&error_, "response head or what came with it");
         return false;
     }
     return true;
